The benchmarks compare saving new detail lines through a Recordset with SQLite's own prepared insert, but the cost of changing lines that are already saved is not measured. That path also reads each row and finds it again in order to write it, so the figures for new lines say nothing about it. I want a benchmark that changes every saved line through a Recordset and through a prepared update. It should report the same counters as the save comparison, and it should fail if either way misses a line. The existing save benchmark keeps its name and counters.

The present comparison in BM_SaveDetailLines_RecordsetVersusPrepared covers one kind of write. Each iteration empties a table, runs saveThroughRecordset, empties the other table and runs prepared.save(). Both ways start from an empty table, so the figures describe inserts and nothing else. No existing line of the comparison updates a row that is already there.

Changing a row is a different path through the data layer. A Recordset reads its rows lazily as it is moved, accepts new field values for the current row, and on Update finds that row again by its rowid. AddNew does not need the reading or the finding. A slowdown in either of those steps would therefore leave recordset_ms and ratio_cpu of the save benchmark unchanged, and that is the gap I want to close.

The new Recordset side is changeThroughRecordset. It opens the same select with a keyset cursor and optimistic locking, walks until Eof, sets svdVerifiedStock and svdverifiedbadstock by name, and calls Update on each row. All of this runs in one transaction. Two fields are enough, because I want the cost of reading, finding and writing a row to stand out, and the ten assignments of a full line are already timed by the save benchmark.

The floor is a prepared UPDATE that is bound and stepped once per line. I address the row by rowid because the Recordset also finds its row that way, so the two ways do comparable work in the database. The Recordset additionally reads the rows before it changes them. I keep that reading inside the timed part on purpose, since a caller who changes rows through a Recordset always pays for it.

The rowids follow from how the table is filled. SQLite gives the first row of an empty table without an integer primary key the rowid 1 and then counts upwards. The benchmark empties the table before prepared.save(), and save() inserts linesPerSave lines, so the rowids run from 1 to linesPerSave. Line i is therefore row i + 1, and change() binds exactly that value.

The values written need some care. SQLite can skip the page write when a record is overwritten with identical bytes, and the Recordset may probably take a similar shortcut for an unchanged field. If every iteration wrote the same numbers, the later iterations could measure almost nothing. I therefore pass a round number to both ways and take the values from lineOf(i + round), whose verified and bad stock differ between neighbouring arguments.

Take the line with i = 7. The fill stores the values of lineOf(7). In round 1 both ways write the values of lineOf(8), and the prepared statement binds rowid 8 as its third parameter. In round 2 both write the values of lineOf(9) to the same row. Under the present lines no round exists, and the row is deleted before the next save instead of being changed.

The round has to be the same for both ways within one iteration. I increment it in the function that makes the Recordset way ready, because that function runs first and exactly once per iteration. The library may call a benchmark function several times while it settles the iteration count. Each call empties and refills both tables and starts again at round 0, so the first change of a call also writes new numbers.

The log must start empty before each timed change, just as it does before each timed save, but the table must keep its rows. At present the checkpoint sits inside the two emptyTable functions, next to the delete. I give it a function of its own, emptyLog, on both sides, and each emptyTable calls it after its delete. The save benchmark still runs the same delete and the same checkpoint in the same order.

The timing loop is the part I do not want twice. It pauses the timer, reads four Clock values and sums wall and processor time for each way, and a second copy could drift from the first. I turn it into the template compareWays, which takes two functions that make a way ready and two that are timed. The counters are still set after the loop, so recordset_ms, prepared_ms, ratio_a_b and ratio_cpu mean the same thing in both benchmarks.

I considered timing the change directly after the save within the existing benchmark. That would mix two costs in one iteration time, and it would alter what the present benchmark reports, so its figures could no longer be set beside earlier ones. A separate benchmark leaves the old name and counters alone and can be selected on its own with the library's filter. I use templates rather than std::function so that no extra indirect call sits between two Clock readings.

A comparison is worthless if one way does less work than the other. An UPDATE that matches no row succeeds in SQLite without an error, so check() on the result of sqlite3_step would not notice a wrong rowid. Each way therefore counts its changed lines and passes the count to expectAllChanged, which throws if it differs from linesPerSave. If one line were missed, the message would give the smaller number and the expected one.

On the prepared side I take the count from the difference of sqlite3_total_changes before and after the transaction. Asking SQLite after every step would put an extra call into the loop that serves as the floor. On the Recordset side the loop needs a counter anyway, because the counter selects the line for lineOf. The check happens after the commit in both cases and costs a single comparison.

PreparedInsert now holds an update as well, so I rename it to PreparedStatements and widen its comment. The class is used only by these benchmarks, which makes the rename safe. As verification, I would run both comparisons and see that each reports its four counters and that neither throws. Binding i instead of i + 1 in change() should make expectAllChanged fail, because rowid 0 matches no row and the last line is missed.

@@ -1,5 +1,6 @@
-// The data layer's costs: saving detail lines through a Recordset against SQLite's own
-// prepared inserts, and opening a whole table only to AddNew, small and large.
+// The data layer's costs: saving detail lines and changing saved ones through a Recordset
+// against SQLite's own prepared statements, and opening a whole table only to AddNew,
+// small and large.
 #include "ScratchFolder.h"
 
 #include "ado/Connection.h"
@@ -79,19 +80,51 @@
     c.CommitTrans();
 }
 
-// (b) The floor: one prepared insert, bound and stepped per line, in one transaction,
+// Ways that do unequal work cannot be compared: each must change every saved line.
+void expectAllChanged(int changed) {
+    if (changed != linesPerSave)
+        throw std::runtime_error("changed " + std::to_string(changed) + " lines instead of " +
+                                 std::to_string(linesPerSave));
+}
+
+// The saved lines changed through a Recordset: each row in turn, two fields by name,
+// Update, in one transaction. The verified and bad stock of lineOf differ between
+// neighbouring arguments, so a round writes other numbers than the round before it.
+void changeThroughRecordset(const ado::Connection &c, int round) {
+    c.BeginTrans();
+    ado::Recordset rs;
+    rs.Open("select * from loiStockVerificationDetail", c, ado::adOpenKeyset,
+            ado::adLockOptimistic);
+    int changed = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Line l = lineOf(changed + round);
+        rs.Fields("svdVerifiedStock") = l.verified;
+        rs.Fields("svdverifiedbadstock") = l.bad;
+        rs.Update();
+        ++changed;
+    }
+    rs.Close();
+    c.CommitTrans();
+    expectAllChanged(changed);
+}
+
+// (b) The floor: one prepared statement, bound and stepped per line, in one transaction,
 // on a connection of SQLite's own API to the same file.
-class PreparedInsert {
+class PreparedStatements {
 public:
-    explicit PreparedInsert(const std::string &path) {
+    explicit PreparedStatements(const std::string &path) {
         check(sqlite3_open(path.c_str(), &db_));
         sqlite3_busy_timeout(db_, 5000);
     }
-    ~PreparedInsert() { sqlite3_close(db_); }
+    ~PreparedStatements() { sqlite3_close(db_); }
 
     void emptyTable() {
         check(
             sqlite3_exec(db_, "delete from loiStockVerificationDetail", nullptr, nullptr, nullptr));
+        emptyLog();
+    }
+
+    void emptyLog() {
         check(sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
     }
 
@@ -121,6 +154,28 @@
         check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     }
 
+    // Changes what save() wrote into an empty table: rowids 1 to linesPerSave.
+    void change(int round) {
+        int before = sqlite3_total_changes(db_);
+        check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        sqlite3_stmt *update = nullptr;
+        check(sqlite3_prepare_v2(db_,
+                                 "UPDATE loiStockVerificationDetail SET svdVerifiedStock = ?1, "
+                                 "svdverifiedbadstock = ?2 WHERE rowid = ?3",
+                                 -1, &update, nullptr));
+        for (int i = 0; i < linesPerSave; ++i) {
+            Line l = lineOf(i + round);
+            sqlite3_bind_double(update, 1, l.verified);
+            sqlite3_bind_double(update, 2, l.bad);
+            sqlite3_bind_int(update, 3, i + 1);
+            check(sqlite3_step(update));
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        expectAllChanged(sqlite3_total_changes(db_) - before);
+    }
+
 private:
     void check(int rc) {
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
@@ -129,11 +184,16 @@
     sqlite3 *db_ = nullptr;
 };
 
+// Before each timed change: an empty log, the table as it is.
+void emptyLog(const ado::Connection &c) {
+    ado::sqlite::NativeStatement(c, "PRAGMA wal_checkpoint(TRUNCATE)").step();
+}
+
 // Before each timed save: an empty table and an empty log. Each way has a
 // file of its own and empties it itself, so that both start alike.
 void emptyTable(const ado::Connection &c) {
     c.Execute("delete loiStockVerificationDetail");
-    ado::sqlite::NativeStatement(c, "PRAGMA wal_checkpoint(TRUNCATE)").step();
+    emptyLog(c);
 }
 
 // Wall time and the thread's processor time: the second leaves out the waits
@@ -149,24 +209,23 @@
 };
 
 // Both ways in every iteration, so that the ratio compares them under the same
-// load of the machine; the iteration's time is their sum.
-void BM_SaveDetailLines_RecordsetVersusPrepared(benchmark::State &state) {
-    ado::Connection c = database("recordset.db");
-    database("prepared.db").Close();
-    PreparedInsert prepared((folder() / "prepared.db").string());
+// load of the machine; the iteration's time is their sum. Way A is the Recordset's,
+// way B the prepared statement's; making a way ready is not timed.
+template <class ReadyA, class WayA, class ReadyB, class WayB>
+void compareWays(benchmark::State &state, ReadyA readyA, WayA wayA, ReadyB readyB, WayB wayB) {
     double wallA = 0, wallB = 0, cpuA = 0, cpuB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable(c);
+        readyA();
         state.ResumeTiming();
         Clock t0 = Clock::now();
-        saveThroughRecordset(c);
+        wayA();
         Clock t1 = Clock::now();
         state.PauseTiming();
-        prepared.emptyTable();
+        readyB();
         state.ResumeTiming();
         Clock t2 = Clock::now();
-        prepared.save();
+        wayB();
         Clock t3 = Clock::now();
         wallA += std::chrono::duration<double>(t1.wall - t0.wall).count();
         wallB += std::chrono::duration<double>(t3.wall - t2.wall).count();
@@ -179,7 +238,38 @@
     state.counters["ratio_a_b"] = wallA / wallB;
     state.counters["ratio_cpu"] = cpuA / cpuB;
 }
+
+void BM_SaveDetailLines_RecordsetVersusPrepared(benchmark::State &state) {
+    ado::Connection c = database("recordset.db");
+    database("prepared.db").Close();
+    PreparedStatements prepared((folder() / "prepared.db").string());
+    compareWays(
+        state, [&] { emptyTable(c); }, [&] { saveThroughRecordset(c); },
+        [&] { prepared.emptyTable(); }, [&] { prepared.save(); });
+}
 BENCHMARK(BM_SaveDetailLines_RecordsetVersusPrepared)->Unit(benchmark::kMillisecond);
+
+// Lines already saved: both tables are filled once, untimed, and each iteration
+// changes every line of both in a round of its own.
+void BM_ChangeDetailLines_RecordsetVersusPrepared(benchmark::State &state) {
+    ado::Connection c = database("recordset.db");
+    database("prepared.db").Close();
+    PreparedStatements prepared((folder() / "prepared.db").string());
+    emptyTable(c);
+    saveThroughRecordset(c);
+    prepared.emptyTable();
+    prepared.save();
+    int round = 0; // the values as saved
+    compareWays(
+        state,
+        [&] {
+            ++round;
+            emptyLog(c);
+        },
+        [&] { changeThroughRecordset(c, round); }, [&] { prepared.emptyLog(); },
+        [&] { prepared.change(round); });
+}
+BENCHMARK(BM_ChangeDetailLines_RecordsetVersusPrepared)->Unit(benchmark::kMillisecond);
 
 // (c) Opening the whole table only to AddNew costs the same for 10 rows and a million.
 ado::Connection tableOf(int rows) {
